The test's own session bus counts as ready as soon as its socket file exists, although the daemon may not accept connections yet, so the fake portal can fail to register for no real reason. If dbus-daemon ends during startup, the tests still wait the full five seconds and then say only that it made no socket. If it ends later, nothing says so. The tests should start once the bus really listens, stop waiting when the daemon ends, and report how it ended and what it wrote to standard error, including when it dies between or during tests.

The SessionBus constructor starts dbus-daemon on a Unix socket in a temporary directory and then polls QFileInfo::exists(socket) until the file appears. That is the wrong signal. A Unix socket's file is created by bind(), while connections are accepted only after listen(), and a connect() between the two is refused. The fake portal connects to this address from the fixture's member initializer, with nothing in between that waits for the daemon. In that short window it probably fails to connect, and SetUp stops at ASSERT_TRUE(portal.registered()) without a reason.

The same loop handles a failed daemon badly. It never asks whether the process is still alive, so a daemon that exits at once still costs the full 5000 ms. Afterwards m_error says "dbus-daemon made no socket", while the actual explanation sits in the "err" file inside a QTemporaryDir, which disappears when the program ends. There is also no later check: error() returns whatever the constructor stored, so a daemon that dies after startup leaves it empty.

dbus-daemon can report readiness itself. With --print-address=1 it writes its address to standard output once it has set up its listening socket, and ChildProcess already sends standard output to the "out" file. So I wait for that file to have content instead of waiting for the socket file. I give the descriptor explicitly as =1 because the bare option can take a following argument as its descriptor, and another option follows it here. m_address stays the address that I pass in, so the printed text serves only as a signal and needs no parsing.

I could instead retry a D-Bus connection until one succeeds. That would need a fresh connection name for each attempt, because Qt keeps connections by name, and it would still not explain why a daemon died. A longer sleep after the file appears would only make the race rarer. Waiting for the daemon's own output keeps the loop as simple as it is now.

The loop also ends when m_daemon.hasEnded() is true. Take a daemon that rejects its configuration and exits with status 1. Today the constructor sleeps in 10 ms steps until 5000 ms have passed and reports "dbus-daemon made no socket". With the change, the loop ends at the next check after the exit, and the message is "dbus-daemon is not listening (exited with 1): " followed by the trimmed contents of standard error. A daemon that hangs without listening still gets the same five seconds, and the message then says "running" in the parentheses.

For a later death, error() has to look at the process as well. If m_error is still empty and the daemon has ended, it builds the same message and keeps it, so SetUp tells the next test why the bus is gone. Take a daemon killed by signal 11 between two tests. Today error() returns an empty string and the only failure is the bare registered() assertion. With the change, the first assertion in SetUp fails and names the signal. error() can no longer be const, which is fine because get() returns a non-const reference.

Death during a test matters too, because this fixture also serves tests in which the portal leaves the bus. A crashed daemon would probably look to the program much like a portal that left, so such a test could pass for the wrong reason. A TearDown that requires error() to be empty closes that gap. FakeDesktopPortal::leaveBus() takes only the portal off the bus, so a healthy daemon is still running at that point. When SetUp has already failed on the bus, TearDown repeats the message, which I accept.

The address, the limit of 5000 ms and the setting of DBUS_SESSION_BUS_ADDRESS after the wait stay as they are, and no existing assertion is dropped or loosened. The new TearDown check itself pins down what matters here: the daemon has to be alive when each test of the fixture ends. The startup race is too narrow to provoke reliably, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -33,25 +34,42 @@
         return bus;
     }
     QString address() const { return m_address; }
-    QString error() const { return m_error; }
+    // Why the bus cannot be used; empty as long as the daemon runs and listens.
+    QString error() {
+        if (m_error.isEmpty() && m_daemon.hasEnded())
+            m_error = notListening();
+        return m_error;
+    }
 
 private:
     SessionBus() {
-        const QString socket = m_dir.filePath(QStringLiteral("bus"));
-        m_address = QStringLiteral("unix:path=") + socket;
+        m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
+        const QString output = m_dir.filePath(QStringLiteral("out"));
         if (!m_daemon.start({QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
-                             QStringLiteral("--nofork"), QStringLiteral("--address=") + m_address},
-                            QProcessEnvironment::systemEnvironment().toStringList(),
-                            m_dir.filePath(QStringLiteral("out")),
+                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                             QStringLiteral("--address=") + m_address},
+                            QProcessEnvironment::systemEnvironment().toStringList(), output,
                             m_dir.filePath(QStringLiteral("err")), &m_error))
             return;
+        // The daemon prints its address once it listens there. The socket's file comes earlier,
+        // while a connection would still be refused.
+        const auto listening = [&output] { return QFileInfo(output).size() > 0; };
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(socket) && waited.elapsed() < 5000)
+        while (!listening() && !m_daemon.hasEnded() && waited.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!QFileInfo::exists(socket))
-            m_error = QStringLiteral("dbus-daemon made no socket");
+        if (!listening())
+            m_error = notListening();
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    }
+    // How the daemon ended, if it did, and what it wrote to its standard error.
+    QString notListening() const {
+        QFile errors(m_dir.filePath(QStringLiteral("err")));
+        QString said;
+        if (errors.open(QIODevice::ReadOnly))
+            said = QString::fromLocal8Bit(errors.readAll()).trimmed();
+        return QStringLiteral("dbus-daemon is not listening (%1): %2")
+            .arg(m_daemon.describeEnd(), said);
     }
     QTemporaryDir m_dir;
     ChildProcess m_daemon;
@@ -76,6 +94,10 @@
     void SetUp() override {
         ASSERT_TRUE(SessionBus::get().error().isEmpty()) << qPrintable(SessionBus::get().error());
         ASSERT_TRUE(portal.registered());
+    }
+    // A bus that died during the test could pass for a portal that left it.
+    void TearDown() override {
+        EXPECT_TRUE(SessionBus::get().error().isEmpty()) << qPrintable(SessionBus::get().error());
     }
     std::unique_ptr<DisplaySession> newSession(uint version = 1) {
         portal.setVersion(version);
